The ContextPre tests do not hold the shared background's glide to its timing. The helper that plays camera seconds runs past the requested time when the step does not divide it, and its clock restarts at zero on every call. As a result, the two-screen test accepts a background that jumps straight to its target. Played time should be exact, and the test should show the glide carrying on across the screen change and arriving on time.

The glide helper promises seconds of the background's camera, but it only delivers whole steps. Its loop starts another step whenever t is still below seconds, and it always passes the full step as dt. glide(0.5) is right because 0.1 divides it, but glide(0.45) runs at t = 0, 0.1, 0.2, 0.3 and 0.4 with dt = 0.1 each time, so the camera moves on by 0.5 seconds. In addition, t is local to the call, so a second glide hands postUpdate times that start at zero again, although the same camera is still in the middle of its blend.

The two-screen test has a related weakness. It starts a glide to 300 over 1.0 second, plays half of it, puts two screens over the background and then expects only that height() is not below reached. A camera that leaps to 300 at the first tick passes that check. So does one that never left zero, because reached would be zero as well. The name of the test promises more than this. The useful statement is that the glide is still under way after the change of screen and finishes when its second is up.

Checking that just before the end needs a helper that can stop between steps. With 0.5 seconds already played, glide(0.45) should leave the camera at 0.95 of 1.0 second, still short of 300. The present loop would bring the total to 1.0 second, where the camera has arrived, give or take rounding. I could pass a step of 0.05 at that one call, but the helper would still overshoot for the next caller. Cutting the last step to the time that remains makes the argument mean what it says. For 0.45 the steps become four of 0.1 and one of 0.05. The clock moves into the fixture, so that successive calls continue from each other. postUpdate still receives the time at the start of each step, as it does now.

Calls with whole multiples of 0.1 keep their number of steps. The 1e-9 tolerance stays, because sums of 0.1 are inexact and a tiny remainder must not cause an extra step. The last dt may differ from 0.1 by a rounding error, which is harmless.

In the two-screen test I bound reached strictly between 0 and 300, and I check the height after each tick from both sides. I do not demand exact equality with reached there. The fixture's tick hands the manager a dt of 0.0, so the height probably does not move at all, but how a screen passes time on to its preObject is not what this test is about. After the second screen is up, glide(0.45) must raise the camera above reached and leave it below 300, and a further glide(0.1) takes the total to 1.05 seconds, where the height must be 300. A glide that restarts with the new screen fails the last check, and one that is cut short by a jump fails an earlier one.

@@ -20,17 +20,23 @@
     }
     ~ContextPreTest() override { background.reset(); }
 
-    // Seconds of the background's camera.
+    // Seconds of the background's camera, on from the glide before. The last
+    // step is cut short where the step does not divide the seconds.
     void glide(double seconds, double step = 0.1)
     {
-        for (double t = 0.0; t < seconds - 1e-9; t += step) {
-            background->blender()->postUpdate(t, step);
+        const double end = cameraTime + seconds;
+        while (end - cameraTime > 1e-9) {
+            const double dt = std::min(step, end - cameraTime);
+            background->blender()->postUpdate(cameraTime, dt);
+            cameraTime += dt;
         }
     }
     float height() const { return background->blender()->position.y; }
 
     std::unique_ptr<Texture> intro;
     std::unique_ptr<ContextPre> background;
+    // The seconds played by glide so far.
+    double cameraTime = 0.0;
 };
 
 } // namespace
@@ -86,12 +92,25 @@
     background->addCameraTarget(300.0f, 1.0);
     glide(0.5);
     const float reached = height();
+    EXPECT_GT(reached, 0.0f);
+    EXPECT_LT(reached, 300.0f);
     RecordingScreen* first = push("first");
     first->preObject = background.get();
     tick();
+    EXPECT_GE(height(), reached);
+    EXPECT_LT(height(), 300.0f);
     first->bFinished = 1;
     RecordingScreen* second = push("second", true);
     second->preObject = background.get();
     tick();
     EXPECT_GE(height(), reached);
+    EXPECT_LT(height(), 300.0f);
+
+    // The glide carries on under the second screen: still under way after
+    // 0.95 of its 1.0 seconds, arrived after 1.05.
+    glide(0.45);
+    EXPECT_GT(height(), reached);
+    EXPECT_LT(height(), 300.0f);
+    glide(0.1);
+    EXPECT_FLOAT_EQ(height(), 300.0f);
 }
